The parameter tests only ever set normalised values and read plain ones back. Hosts, editors and presets often start from a plain value instead, such as 19 unison voices, and there the parameter must do the normalising itself. Today that direction is checked at the defaults alone, so a wrong skew, step or limit elsewhere could slip through. Please check that plain values normalise to known positions, that out-of-range ones land on the range's ends, and that every step of every parameter reads back unchanged, also when the value given lies slightly off the step.

The helper valueAt takes a normalised number, hands it to setValueNotifyingHost and returns what getCurrentValue reports. Every value that these tests set goes in as a normalised position, and what comes out is in plain units. That covers the path from the host's 0 to 1 number to the value the processor reads.

The opposite path starts from a plain value and asks the parameter for its normalised position. In the tests this shows up only in the declaration test, which compares getDefaultValue and getValue with row.normalisedDefault. The framework probably gets both numbers by normalising the default, so the path is touched at one point per parameter. That one point can say very little: a default that sits at the start of its range normalises to 0 whatever the skew is.

This matters because a plain value is the natural starting point for an editor's text box, a preset or a test that wants 19 unison voices. Such code calls convertTo0to1 and passes the result on. If the skew were applied wrongly in that direction, or the value were snapped to the wrong step, the setting would quietly land somewhere else, and the checks on incoming normalised values would still pass.

I want the new path to reuse the existing one rather than stand beside it. So valueAtPlain converts the plain value with the parameter's own convertTo0to1 and gives the result to valueAt. The setting and the reading then stay in one place, and the two helpers differ only in where the normalised number comes from. The requirement that the ID must exist carries over, because valueAtPlain also dereferences the result of getParameter at once.

An alternative is to compute the normalised position in the test from the range and the skew. I reject it because it would check the test's own formula rather than the parameter's, and the parameter's conversion is the very thing that lacks coverage. The other tempting choice is to check only the round trip, but two conversions that are wrong in matching ways cancel out. That is why I also want a few positions worked out by hand.

Unison shows what the hand-worked cases add. It runs from 4 to 64 with a skew of 0.5, so 19 is 15 / 60 = 0.25 of the way, and 0.25 ^ 0.5 gives a position of 0.5. Going back, 0.5 squared is 0.25, and 4 + 60 * 0.25 is 19. At present the tests can ask what 0.5 reads as, but no helper lets them ask where 19 sits. With the new case both answers are pinned: the position 0.5 and the value 19. If the conversion left out the skew, it would give 0.25, and that would read back as 4 + 60 * 0.0625 = 7.75, which rounds to 8.

Attack gives a second skew to compare with. It runs from 0 to 8 with a skew of 0.3, so 0.25 is 1 / 32 of the range, and (1 / 32) ^ 0.3 is 2 ^ -1.5, about 0.3535534. Release gets the same case. Master has no skew, so -4.5 lies 7.5 / 15 of the way, at 0.5. These figures are easy to redo on paper, which makes a failure easy to judge.

Values outside the range belong in the same table. Unison at 100 must normalise to 1 and read 64, and unison at 2 must normalise to 0 and read 4. Master at -20 must read -12, and attack at 9 must read 8. Checking the normalised number as well as the value read matters here, because getCurrentValue clamps to the range by itself and could hide a conversion that runs past 0 or 1.

For the broad check I walk every step of each row from the start to the end and require that the value comes back as the same step. A sweep over normalised thousandths cannot do this, because a range with more steps than the sweep has points must leave some of them unvisited. Attack has 8 / 0.001 = 8000 steps, so walking the steps themselves is the simplest way to meet each one. To support this the row gains stepCount and valueAtStep, which derive from start, end and step, so no new column has to be kept in agreement with the others.

Each step is also tried a quarter of a step below and above. Unison at 33.25 must read 33, and so must 32.75. I stay away from half steps on purpose: which way a tie falls depends on rounding in single precision, and no check should rest on that. At the two ends the quarter offset leaves the range, so the first and last steps exercise the limits for every row too.

Precision needs some care. The trip goes through a power and its inverse in float, so an exact comparison would be too strict. The error should be a tiny fraction of a step even for the 8000 steps of attack, so snapping ought to restore the right step, and what remains is rounding in start + step * index. A tolerance of 1e-5 covers that, and it is still a hundred times smaller than the finest step of 0.001, so landing on a neighbouring step cannot pass.

In the declaration test I add three checks next to those on the defaults: the plain default, start and end must normalise to row.normalisedDefault, 0 and 1. They ask the parameter directly, without setting anything, so the processor in that test still holds its defaults. I use 1e-6 there, like the neighbouring default checks, because snapping the end of a range can leave it one float rounding away from its exact value.

The opening comment describes the tests as going from normalised to plain and names the second and third as the users of valueAt, so it has to be brought up to date. The existing checks keep their values and tolerances. Each new test builds its own QuarnAudioProcessor like the others, so the many values it sets cannot reach the defaults checked elsewhere. The step walk makes about three times as many sets as there are steps, which should still be cheap because a set only passes a number through the tree and its listeners.

@@ -1,7 +1,8 @@
 /*
- * Checks the processor's parameters against a table of expected values, first as declared and then
- * by setting normalised values and reading the plain ones back. The second and third tests share
- * valueAt for that round trip through the tree state. Each test builds its own processor, so
+ * Checks the processor's parameters against a table of expected values: as declared, by setting
+ * normalised values and reading the plain ones back, and by setting plain values that the
+ * parameter normalises itself. All tests that set values go through valueAt for the round trip
+ * through the tree state, the plain ones by way of valueAtPlain. Each test builds its own processor, so
  * values set in one cannot disturb the defaults checked in another.
  */
 #include "../../source/QuarnAudioProcessor.h"
@@ -20,6 +21,11 @@
         // position from 0 to 1.
         float start, end, step, defaultValue;
         double normalisedDefault;
+
+        // The number of steps from start to end, and the plain value that lies the given number
+        // of steps above start.
+        int stepCount() const                  { return (int) std::lround ((end - start) / step); }
+        float valueAtStep (int index) const    { return start + step * (float) index; }
     };
 
     // A normalised default is ((default - start) / (end - start)) raised to the skew. Master gives
@@ -43,6 +49,14 @@
     {
         processor.treeState.getParameter (id)->setValueNotifyingHost (normalised);
         return getCurrentValue (processor.treeState, id);
+    }
+
+    // The same round trip from a value in plain units. The parameter's own conversion finds the
+    // normalised value, so both directions of the mapping are exercised. The ID must exist here too.
+    float valueAtPlain (QuarnAudioProcessor& processor, const char* id, float plain)
+    {
+        const auto normalised = processor.treeState.getParameter (id)->convertTo0to1 (plain);
+        return valueAt (processor, id, normalised);
     }
 }
 
@@ -74,6 +88,10 @@
         EXPECT_NEAR (asHostSeesIt.getDefaultValue(), row.normalisedDefault, 1e-6);
         EXPECT_NEAR (asHostSeesIt.getValue(), row.normalisedDefault, 1e-6);
         EXPECT_FLOAT_EQ (getCurrentValue (processor.treeState, row.id), row.defaultValue);
+        // The conversion from plain units must agree with the table at the default and both ends.
+        EXPECT_NEAR (parameter->convertTo0to1 (row.defaultValue), row.normalisedDefault, 1e-6);
+        EXPECT_NEAR (parameter->convertTo0to1 (row.start), 0.0, 1e-6);
+        EXPECT_NEAR (parameter->convertTo0to1 (row.end), 1.0, 1e-6);
         // The tree and the host's list must hold the same object, or a change made through one
         // would not show in the other.
         EXPECT_EQ (processor.treeState.getParameter (row.id), parameter);
@@ -111,6 +129,38 @@
     }
 }
 
+TEST (Parameters, PlainValuesNormaliseThroughRangeAndSkew)
+{
+    struct Case { const char* id; float plain; float normalised; float readBack; };
+
+    // Unison runs from 4 to 64 with a skew of 0.5, so 19 becomes (15 / 60) ^ 0.5 = 0.5. Attack and
+    // release run from 0 to 8 with a skew of 0.3, so 0.25 becomes (1 / 32) ^ 0.3 = 2 ^ -1.5, about
+    // 0.3535534. Master runs from -12 to 3 without skew, so -4.5 becomes 7.5 / 15 = 0.5.
+    // The last four lie outside their ranges and must land on the nearer end.
+    const Case cases[] =
+    {
+        { "unison",   19.0f,  0.5f,        19.0f },
+        { "attack",   0.25f,  0.3535534f,  0.25f },
+        { "release",  0.25f,  0.3535534f,  0.25f },
+        { "master",   -4.5f,  0.5f,        -4.5f },
+        { "master",    0.0f,  0.8f,         0.0f },
+        { "space",     0.4f,  0.4f,         0.4f },
+        { "unison",  100.0f,  1.0f,        64.0f },
+        { "unison",    2.0f,  0.0f,         4.0f },
+        { "master",  -20.0f,  0.0f,       -12.0f },
+        { "attack",    9.0f,  1.0f,         8.0f },
+    };
+
+    QuarnAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at plain " + juce::String (c.plain));
+        EXPECT_NEAR (processor.treeState.getParameter (c.id)->convertTo0to1 (c.plain), c.normalised, 1e-5f);
+        EXPECT_NEAR (valueAtPlain (processor, c.id, c.plain), c.readBack, 1e-5f);
+    }
+}
+
 TEST (Parameters, EveryReadLiesInsideTheRangeAndOnTheStepGrid)
 {
     QuarnAudioProcessor processor;
@@ -134,3 +184,29 @@
         }
     }
 }
+
+TEST (Parameters, EveryStepReadsBackUnchangedWhenSetInPlainUnits)
+{
+    // In steps. A quarter either side must still snap to the same step; half a step is left out,
+    // because float rounding would decide which way it falls.
+    const float offsets[] = { -0.25f, 0.0f, 0.25f };
+
+    QuarnAudioProcessor processor;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+
+        for (int i = 0; i <= row.stepCount(); ++i)
+        {
+            const auto onGrid = row.valueAtStep (i);
+
+            // At the first and last step an offset leaves the range, and the end must hold.
+            for (const auto offset : offsets)
+            {
+                const auto plain = onGrid + offset * row.step;
+                ASSERT_NEAR (valueAtPlain (processor, row.id, plain), onGrid, 1e-5f) << "plain " << plain;
+            }
+        }
+    }
+}
